The host tests on names that lead outside the installation repeat the same checking code in several places. Recording the outside folder and comparing it later are two copies of one loop. Each check that the folder was left alone takes two statements whose order matters, and no comment says so. Searching output lines for a text is written in three different ways.

Please state each of these once, so that the tests read as the expectations they hold. Every present check must stay as strict as it is; only the wording of a failure may differ.

The fixture compares the outside folder with a record of its contents, and the code that builds such a record exists twice. `SetUp` walks `fs::directory_iterator(outside)` and fills `before` with file names and bytes, and `OutsideUnchanged` walks the same folder with the same expressions to fill `now`. If one copy changed, for instance to key the map by something other than the file name, the comparison would fail for a reason that has nothing to do with the host.

The second repetition is the pair `EXPECT_EQ(Events(), ...)` followed by `OutsideUnchanged()`. It stands in all three tests, always in that order. The order is essential, because `OutsideUnchanged` lists the folder and reads every file in it through `Bytes`. On a watched folder, those reads are themselves events. A test with the two statements swapped would probably find its own reads in `Events()` and blame the host for them. Nothing beside the statements says this, so whoever writes the next test has to work it out.

The third repetition is the search for a text in output lines. The first test counts matches for "can not be loaded" in one loop, sets a `told` flag in another, and has a `reported` lambda for the error lines. The limits database test does it yet another way: it joins the error lines into `shown` and calls `find` on the result. All of these ask how many lines contain a text, and whether that number is high enough.

I add three small free functions beside `Starting`, since they need nothing from the fixture. `Contents` returns the map of a folder's file names and bytes, `Containing` counts the lines that hold a text, and `Joined` puts lines into one string for a failure message. `SetUp` then assigns `before = Contents(outside)`, and the later comparison calls the same function, so the two records cannot drift apart.

The pair of outside checks becomes one member, `OutsideUntouched`, which expects no events first and compares the contents second. I rename it from `OutsideUnchanged` because it now promises more than equal bytes: a file that is opened and left as it was also fails it. The comment gives the reason for the order. It refers to what `before` records rather than to the state at the start, since `before` is a plain member that a test can extend when it places another file in the folder.

One alternative is to keep `Events()` in the tests and share only the folder walk. That leaves the order to each caller, which is the part most easily got wrong. Another is to let a search helper return a bool. A count serves better, because the check on the picture messages needs at least 3 matches while the others need at least 1. With a count, a single function covers both, and a failed check also prints the number it found.

Take the check for `passwd_1280.gif` with three message box lines, of which only the last names that file. Today `told` goes from false to false to true, and `EXPECT_TRUE(told)` passes. With the count, `Containing(boxes, d)` gives 1, and `EXPECT_GE(1, 1)` passes. If no line names the file, `told` stays false and the check fails; the count is then 0, and `EXPECT_GE(0, 1)` fails as well. In both forms the message ends with the name `d`.

The limits database test needs a closer look, because it moves from searching joined text to searching line by line. Suppose the error lines are "error: a" and "error: b". Then `shown` is "error: a\nerror: b\n", and a search in it could in principle match across the newline. Neither text searched for there contains a newline, so a match always lies within one line, and both forms accept and reject the same output. `Joined` builds the same string as the present loop, and that string remains the failure message.

In the first test, `shown` holds the message boxes first and the error lines after them. `Joined(boxes) + Joined(errors)` keeps that order and the newline after each line, so the text printed on failure is the same. The searches for the program file and for `###WerteSchreiben` still look only at `errors`. Searching the combined text would be shorter, but it would let a message box satisfy a check on the error report, which loosens the check.

In the loop of the error log test, `Events()` is called just before `Run(script)` and its result is dropped. That call clears whatever the preparation of the case caused, and it has to stay. It also clears what the comparison of the previous round leaves behind, since `OutsideUntouched` reads the folder after it has looked at the events. The combined member therefore fits the loop exactly as the two statements do now.

A failure inside the shared member is reported at the member's line instead of the test's line. That already holds for the comparison of the contents and now holds for the events too. I accept this, because each test calls the member at a single place, so the name of the failing test is enough to find the call. Where that place lies in a loop, the case should still be told apart by its trace, which I have to confirm stays around the call.

No new test case is needed, because the three tests pin the same facts as before: no event on the outside folder, equal contents, at least three refused pictures, each of the three file names told, and the expected error reports. What I do have to check is that `SetUp` still records the folder before the watch begins, as `Contents` reads the files just as the loop does. The assignment stands exactly where the loop stood, so that order does not move. The standard headers for maps, strings and vectors serve the present code already, so no include is needed.

@@ -41,6 +41,28 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(prefix, 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// How many of the lines contain `what`.
+int Containing(const std::vector<std::string>& lines, const std::string& what) {
+  int count = 0;
+  for (const auto& l : lines) count += l.find(what) != std::string::npos;
+  return count;
+}
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The files of `folder` by name, each with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = Bytes(e.path());
+  return files;
 }
 
 class HostOutsideNames : public ::testing::Test {
@@ -59,8 +81,7 @@
     fs::rename(root / "Parameter" / "Program.ini", outside / "Program.ini");
     fs::copy_file(root / "Tavolin" / "Tavolin.mdb", outside / "Tavolin.mdb");
     fs::copy_file(root / "Tavolin" / "Tavolin.ini", outside / "Tavolin.ini");
-    for (const auto& e : fs::directory_iterator(outside))
-      before[e.path().filename().string()] = Bytes(e.path());
+    before = Contents(outside);
 
     // Inside the installation: links to outside, and footer entries that climb out.
     fs::create_symlink(outside / "secret.gif", root / "Standard" / "machinesymbol_Evil_1280.gif");
@@ -101,12 +122,12 @@
     return events;
   }
 
-  // The outside folder holds what it held at the start, byte for byte.
-  void OutsideUnchanged() {
-    std::map<std::string, std::string> now;
-    for (const auto& e : fs::directory_iterator(outside))
-      now[e.path().filename().string()] = Bytes(e.path());
-    EXPECT_EQ(now, before);
+  // No event reached the outside folder since Events() was last read, and the folder holds
+  // what `before` records, byte for byte. The events come first: the comparison reads the
+  // files and so causes events of its own.
+  void OutsideUntouched() {
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(outside), before);
   }
 
   std::string Run(const std::string& script) {
@@ -142,32 +163,20 @@
           "preview up\n"
           "dump\n"
           "destroy\n");
-  EXPECT_EQ(Events(), std::vector<std::string>{});
-  OutsideUnchanged();
+  OutsideUntouched();
   EXPECT_TRUE(fs::is_symlink(root / "Parameter" / "Program.ini"));
 
   // The three machine symbols, each refused with the message about the picture.
   const auto boxes = Starting(out, "msgbox: ");
-  int pictures = 0;
-  for (const auto& b : boxes) pictures += b.find("can not be loaded") != std::string::npos;
-  EXPECT_GE(pictures, 3);
-  for (const char* d : {"secret_1280.gif", "machinesymbol_Evil_1280.gif", "passwd_1280.gif"}) {
-    bool told = false;
-    for (const auto& b : boxes) told = told || b.find(d) != std::string::npos;
-    EXPECT_TRUE(told) << d;
-  }
+  EXPECT_GE(Containing(boxes, "can not be loaded"), 3);
+  for (const char* d : {"secret_1280.gif", "machinesymbol_Evil_1280.gif", "passwd_1280.gif"})
+    EXPECT_GE(Containing(boxes, d), 1) << d;
   // The program file, refused by the file-name service (75), and so the save.
   const auto errors = Starting(out, "error: ");
-  auto reported = [&errors](const std::string& what) {
-    for (const auto& e : errors)
-      if (e.find(what) != std::string::npos) return true;
-    return false;
-  };
-  std::string shown;
-  for (const auto& l : boxes) shown += l + "\n";
-  for (const auto& l : errors) shown += l + "\n";
-  EXPECT_TRUE(reported("Parameter\\Program.ini' leads outside the installation folder")) << shown;
-  EXPECT_TRUE(reported("###WerteSchreiben")) << "the save is refused:\n" << shown;
+  const std::string shown = Joined(boxes) + Joined(errors);
+  EXPECT_GE(Containing(errors, "Parameter\\Program.ini' leads outside the installation folder"), 1)
+      << shown;
+  EXPECT_GE(Containing(errors, "###WerteSchreiben"), 1) << "the save is refused:\n" << shown;
   // The footer keeps the names it was given; nothing in the host loads them.
   const auto dump = Starting(out, "{\"control\"");
   ASSERT_EQ(dump.size(), 1u);
@@ -200,8 +209,7 @@
     Events();
     const std::string out = Run(script);
     EXPECT_EQ(Starting(out, "error: ").size(), 1u) << out << "the report reaches the host";
-    EXPECT_EQ(Events(), std::vector<std::string>{});
-    OutsideUnchanged();
+    OutsideUntouched();
   }
   // A log folder set in runtime.ini is written there.
   fs::remove_all(root / "Log");
@@ -219,15 +227,12 @@
   const std::string out =
       Run("var Ch-1.intern<.passwort> 5\ncreate Tavolin\nshow\nfooter 4\ntouch Sollwert 17\n"
           "level 2\nfooter 4\ndestroy\n");
-  EXPECT_EQ(Events(), std::vector<std::string>{});
-  OutsideUnchanged();
+  OutsideUntouched();
   const auto errors = Starting(out, "error: ");
-  std::string shown;
-  for (const auto& l : errors) shown += l + "\n";
-  EXPECT_NE(shown.find("'Tavolin\\Tavolin.mdb' leads outside the installation folder"),
-            std::string::npos)
+  const std::string shown = Joined(errors);
+  EXPECT_GE(Containing(errors, "'Tavolin\\Tavolin.mdb' leads outside the installation folder"), 1)
       << shown;
-  EXPECT_NE(shown.find("###INI_Datenbank_Einlesen"), std::string::npos) << shown;
+  EXPECT_GE(Containing(errors, "###INI_Datenbank_Einlesen"), 1) << shown;
 }
 
 }  // namespace
